The bulk import benchmark writes several things out by hand more than once: the JPEG segment header, the EXIF directory entries, the JSON envelope of each call sent to tamarel-cmd, the path of an imported picture, and the vipsthumbnail command line. A correction to one copy can miss another, and the benchmark would then measure something other than it claims. Please give each of these a single definition, and stop preparing vipsthumbnail command lines when that program is missing. The generated photos, the calls, the commands run, the size checks and the printed results must stay the same.

The benchmark has to build its own input before it can measure anything, and most of the awkwardness sits in that preparation. Five pieces of knowledge are spelled out repeatedly: how a JPEG segment begins, how an EXIF directory entry is laid out, how a call to tamarel-cmd is wrapped, where an import is stored, and how vipsthumbnail is invoked. None of the copies is wrong today. The risk is that a later correction reaches only one of them.

The clearest case is the pair `exif_segment` and `comment_segment`. Both compute a length as the payload size plus 2, both write 0xFF, a marker and the two length bytes with the high byte first, and both then append the payload. Only the marker differs, 0xE1 against 0xFE, along with the payload's container type. I want one function, `jpeg_segment`, that takes the marker and the payload.

The payload is a byte vector in one case and a `std::string` in the other. I make `jpeg_segment` a small template over the payload type, since it needs only `size`, `begin` and `end`. Converting the comment text to a byte vector first would also work, but every caller with text would then carry a conversion that has nothing to do with segments. With the template, `comment_segment` has no content of its own left, so the photo loop can call `jpeg_segment` with 0xFE directly.

For photo 7 the comment text is "photo 7", which is 7 bytes long. The present `comment_segment` computes a length of 9 and begins the segment with FF FE 00 09, followed by the text. `jpeg_segment(0xFE, ...)` computes the same 9 and produces the same 11 bytes. For the EXIF segment, the payload is resized to 6 + 56 + 20, which is 82 bytes, so the length is 84 and the header is FF E1 00 54 in both forms.

Inside `exif_segment`, the three directory entries are comma-joined runs of `put16` and `put32`. Each entry is a tag, a type, a count and a four-byte value, but a reader has to recover that structure by counting calls. `put_entry` names those four fields once. The directory counts and the zero links between directories stay as separate calls, because they are not entries.

The orientation entry needs some care, because it is the only one whose value is written as two `put16` calls, the orientation and then 0. The bytes are little-endian, as the "II" header says, so a short value in the low half followed by a zero high half is exactly what `put32` writes for a small number. For orientation 6 the entry is 12 01 03 00 01 00 00 00 06 00 00 00 either way. The photo loop passes only 6 or 1, so the high half is always zero. The comment on `put_entry` states where a short value sits.

The offsets 38 and 56 remain literal arguments. They depend on each entry taking 12 bytes, and `put_entry` still writes 2 + 2 + 4 + 4. Computing the offsets would be a different improvement with its own risk, and the task does not call for it. The final `resize` also stays as it is, so the padding after the date is untouched.

The destination of an import is the next repetition. `dest_name` returns only the file name, so the code that writes the calls and both size checks wrap it in the same `data / "pictures" / ...` expression and convert the result to a string. None of these places wants the bare name. I therefore replace it with `imported_path`, which takes the data folder and the index and returns the whole path. The formatted name itself, including the twelve-digit index, does not change.

The calls file repeats its envelope four times: an id, a command and an `args` object, all in raw string literals with the closing braces attached to the last argument. Those closing braces are the fragile part, since each call has to balance what a different literal opened. A local lambda, `call`, owns the id, the command field, the outer braces and the newline. Each use supplies only the command name and the members of `args`.

I considered building the lines with the project's `Json` type, which the codec header already brings in through the result header. It would handle quoting, but by default it sorts object keys, so `args` would come before `id` and the text of every line would change. The reader of the calls probably does not care about key order, but I prefer to keep the benchmark's input byte for byte the same. For the first call, both forms give `{"id":1,"cmd":"list_photos","args":{"paths":["` followed by the DCIM path and `"]}}`.

Order matters in that file as well. The id still increases by one per line, starting at 1 for `list_photos` and 2 for `known_picture_hashes`. The thumbnails then follow in the order of `paths`, and the imports come last. The lambda captures `out` and `id` by reference, so the counter is shared by all uses. `check_answers` expects 2 + 2 * kPhotos answers, and the number of calls still matches that.

The two vipsthumbnail argument vectors differ only in the size and the output pattern. They are also built when the program was not found, which is why each one starts with `vips ? *vips : ""`, an empty program name that is never meant to run. I fold the construction and the run into `run_vips`, which takes the two differing values. It is called only inside `if (vips)`, so it can dereference `vips` directly and the placeholder disappears.

This moves the building of the argument list into the measured rounds, so I have to be sure it does not enter the reference time. `run_process` reads its clock just before it spawns the child, after its arguments are prepared, and returns the time until the child ends. The vector is complete before `run_process` is even entered, so copying the 100 paths is not counted. Both runs still use /dev/null for input and output, and their times are still summed into one value per round.

The size checks become shorter without becoming weaker. `Size` has a defaulted `operator==`, so C++20 provides `!=` and the negated comparisons can be written directly: 827 by 620 for the upright import 0 and 465 by 620 for import 1, which comes from a sideways photo. These checks, together with `check_answers`, already guard what matters here, because a broken orientation entry or a wrong destination would fail them. If I wanted one more guard, it would compare the generated photos and the calls file byte for byte before and after, using the same working folder path.

@@ -82,39 +82,49 @@
     put16(b, v >> 16);
 }
 
+// One entry of an EXIF directory. A value shorter than four bytes sits in the
+// first of them, which little-endian order gives without a special case.
+void put_entry(std::vector<std::uint8_t>& b, unsigned tag, unsigned type, unsigned count,
+               unsigned value) {
+    put16(b, tag);
+    put16(b, type);
+    put32(b, count);
+    put32(b, value);
+}
+
+// A JPEG segment: the marker, the length (high byte first, its own two bytes
+// included), then the payload, which is any container of bytes.
+template <class Payload>
+std::vector<std::uint8_t> jpeg_segment(std::uint8_t marker, const Payload& payload) {
+    const unsigned length = static_cast<unsigned>(payload.size() + 2);
+    std::vector<std::uint8_t> segment = {0xFF, marker, static_cast<std::uint8_t>(length >> 8),
+                                         static_cast<std::uint8_t>(length & 0xFF)};
+    segment.insert(segment.end(), payload.begin(), payload.end());
+    return segment;
+}
+
 // An APP1 segment as a phone writes it: the orientation in IFD0 and the
 // capture date in the EXIF directory.
 std::vector<std::uint8_t> exif_segment(int orientation, const std::string& date) {
     std::vector<std::uint8_t> b = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0};
     put32(b, 8);
     put16(b, 2);
-    put16(b, 0x0112), put16(b, 3), put32(b, 1), put16(b, orientation), put16(b, 0);
-    put16(b, 0x8769), put16(b, 4), put32(b, 1), put32(b, 38);
+    put_entry(b, 0x0112, 3, 1, orientation);
+    put_entry(b, 0x8769, 4, 1, 38);
     put32(b, 0);
     put16(b, 1);
-    put16(b, 0x9003), put16(b, 2), put32(b, 20), put32(b, 56);
+    put_entry(b, 0x9003, 2, 20, 56);
     put32(b, 0);
     for (char c : date) b.push_back(static_cast<std::uint8_t>(c));
     b.resize(6 + 56 + 20, 0);
-    const unsigned length = static_cast<unsigned>(b.size() + 2);
-    std::vector<std::uint8_t> segment = {0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8),
-                                         static_cast<std::uint8_t>(length & 0xFF)};
-    segment.insert(segment.end(), b.begin(), b.end());
-    return segment;
-}
-
-std::vector<std::uint8_t> comment_segment(const std::string& text) {
-    const unsigned length = static_cast<unsigned>(text.size() + 2);
-    std::vector<std::uint8_t> segment = {0xFF, 0xFE, static_cast<std::uint8_t>(length >> 8),
-                                         static_cast<std::uint8_t>(length & 0xFF)};
-    segment.insert(segment.end(), text.begin(), text.end());
-    return segment;
-}
-
-std::string dest_name(int i) {
+    return jpeg_segment(0xE1, b);
+}
+
+// Where photo `i` is imported inside the data folder.
+std::string imported_path(const fs::path& data, int i) {
     char name[64];
     std::snprintf(name, sizeof name, "00000000-0000-4000-8000-%012d.jpg", i);
-    return name;
+    return (data / "pictures" / name).string();
 }
 
 // Every call answered, none with an error or a photo's problem.
@@ -164,7 +174,7 @@
             std::snprintf(date, sizeof date, "2025:%02d:%02d 09:%02d:00", i % 2 ? 10 : 3,
                           1 + i % 28, i % 60);
             auto segment = exif_segment(i % 2 ? 6 : 1, date);
-            const auto comment = comment_segment("photo " + std::to_string(i));
+            const auto comment = jpeg_segment(0xFE, "photo " + std::to_string(i));
             segment.insert(segment.end(), comment.begin(), comment.end());
             bytes.insert(bytes.begin() + 2, segment.begin(), segment.end());
             char name[32];
@@ -177,28 +187,28 @@
         {
             std::ofstream out(calls);
             int id = 0;
-            out << R"({"id":)" << ++id << R"(,"cmd":"list_photos","args":{"paths":[")"
-                << (work / "DCIM").string() << "\"]}}\n";
-            out << R"({"id":)" << ++id << R"(,"cmd":"known_picture_hashes","args":{"dataFolder":")"
-                << data.string() << "\"}}\n";
+            // One call a line; `args` holds the members of its object.
+            const auto call = [&](const char* command, const std::string& args) {
+                out << R"({"id":)" << ++id << R"(,"cmd":")" << command << R"(","args":{)" << args
+                    << "}}\n";
+            };
+            call("list_photos", R"("paths":[")" + (work / "DCIM").string() + "\"]");
+            call("known_picture_hashes", R"("dataFolder":")" + data.string() + "\"");
             for (const std::string& path : paths)
-                out << R"({"id":)" << ++id << R"(,"cmd":"photo_thumbnail","args":{"path":")" << path
-                    << "\"}}\n";
+                call("photo_thumbnail", R"("path":")" + path + "\"");
             for (int i = 0; i < kPhotos; ++i)
-                out << R"({"id":)" << ++id << R"(,"cmd":"import_photo","args":{"src":")" << paths[i]
-                    << R"(","dest":")" << (data / "pictures" / dest_name(i)).string()
-                    << R"(","resize":true}})"
-                    << "\n";
+                call("import_photo", R"("src":")" + paths[i] + R"(","dest":")" +
+                                         imported_path(data, i) + R"(","resize":true)");
         }
         const std::string answers = (work / "answers.json").string();
 
-        std::vector<std::string> thumbs_argv = {
-            vips ? *vips : "", "--size", "320x320", "-o",
-            (work / "vips" / "%s-thumb.jpg[Q=70,strip]").string()};
-        std::vector<std::string> imports_argv = {vips ? *vips : "", "--size", "827x", "-o",
-                                                 (work / "vips" / "%s.jpg[Q=75,strip]").string()};
-        thumbs_argv.insert(thumbs_argv.end(), paths.begin(), paths.end());
-        imports_argv.insert(imports_argv.end(), paths.begin(), paths.end());
+        // Times vipsthumbnail over all the photos; only for when it was found.
+        const auto run_vips = [&](const char* size, const char* output) {
+            std::vector<std::string> argv = {*vips, "--size", size, "-o",
+                                             (work / "vips" / output).string()};
+            argv.insert(argv.end(), paths.begin(), paths.end());
+            return run_process(argv, "/dev/null", "/dev/null");
+        };
 
         std::vector<double> ours, reference;
         for (int round = 0; round < rounds(); ++round) {
@@ -207,12 +217,12 @@
             ours.push_back(run_process({runner}, calls, answers));
             check_answers(answers, 2 + 2 * kPhotos);
             if (vips) {
-                reference.push_back(run_process(thumbs_argv, "/dev/null", "/dev/null") +
-                                    run_process(imports_argv, "/dev/null", "/dev/null"));
+                reference.push_back(run_vips("320x320", "%s-thumb.jpg[Q=70,strip]") +
+                                    run_vips("827x", "%s.jpg[Q=75,strip]"));
             }
         }
-        if (!(jpeg_size((data / "pictures" / dest_name(0)).string()) == Size{827, 620}) ||
-            !(jpeg_size((data / "pictures" / dest_name(1)).string()) == Size{465, 620}))
+        if (jpeg_size(imported_path(data, 0)) != Size{827, 620} ||
+            jpeg_size(imported_path(data, 1)) != Size{465, 620})
             throw std::runtime_error("our imports have the wrong size");
 
         const double ours_ms = median(ours);
